`read_response_fields` should read a reply from an object's entries, yet it also takes an array and reads it by position, dropping the first element. Refuse any non-object value with an invalid type error naming the expected reply, so that malformed replies aren't misread.

`read_response_fields` gets the tag as a separate argument and passes the value to `read_reply` without checking its shape. `read_reply` picks the positional form whenever `object.is_array()` holds. That form is meant for `["error", "boom", "io"]`, where the tag is the first element, so `subspan(1)` skips it. Here the array holds no tag, so the skipped element is data. A string, a number or null goes to `read_fields`, which is meant for objects.

Take the tag `result` with the value `["x", ["a", "b"]]`. Today "x" is silently dropped and `["a", "b"]` is read as the reply's first field. If that positional read fails on a length check, the record is named `struct variant Response::Error`, although the caller asked for a `result`. With the check in place, the same call gives "invalid type: sequence, expected struct variant Response::Result". The scripted source plugin passes whatever its script holds under `describe`, so a wrongly shaped script value reaches this function directly.

I put the check in `read_response_fields` and not in `read_reply`, because `read_reply` still has to accept the array form of an `error` reply. The check applies to the `error` tag as well: `["boom"]` with that tag would otherwise lose its message. The expected name comes from `variant_names`, through a small helper that the positional branch also uses. For an `error` reply the helper builds exactly the text that is a literal there now, so that wording stays the same.

The tag is still looked up first, so an unknown tag with an array still reports the tag. Objects take the same path as before, including the default empty object that the plugin supplies. A test should pin down the refusal of an array, null and a number for a known tag, the reply name in the error text, and the tag error winning when both arguments are bad.

@@ -130,6 +130,11 @@
     return std::visit([](auto& r) { return reply_table(r); }, response);
 }
 
+// How error texts name the reply of tag number `index`: "struct variant Response::Error".
+std::string variant_record_name(std::size_t index) {
+    return "struct variant Response::" + std::string(variant_names.at(index));
+}
+
 // Reads the reply of tag number `index` from an object, or an `error` reply from its
 // positional form.
 base::Result<Response> read_reply(std::size_t index, const Json& object) {
@@ -142,7 +147,7 @@
     // "boom" in message and "io" in kind, and leaves code empty.
     auto read = object.is_array()
                     ? read_positional(std::span(object.get_ref<const Json::array_t&>()).subspan(1), fields,
-                                      "struct variant Response::Error")
+                                      variant_record_name(index))
                     : read_fields(object, fields);
     if (!read) return std::unexpected(read.error());
     return response;
@@ -167,9 +172,15 @@
 
 // The tag is wrapped as JSON so that an unknown one yields the same error text as a tag found in a
 // message. A `type` key inside `object` has no effect, as no reply table lists it.
+// There is no positional form here, not even for `error`: read_reply would skip the first element
+// as the tag, but the tag comes separately. So anything but an object is refused, once the tag is
+// known to be good.
 base::Result<Response> read_response_fields(std::string_view tag, const Json& object) {
     auto index = read_tag(Json(std::string(tag)), tags);
     if (!index) return std::unexpected(index.error());
+    if (!object.is_object()) {
+        return std::unexpected(invalid_type(object, variant_record_name(*index)));
+    }
     return read_reply(*index, object);
 }
 
